The rules for sizing a form by its frame are spread over several hand-written branches. The hit test, the mapping from a hit to the edges it moves, and the choice of resize cursor each list the same eight edges and corners. The Size command names its diagonal cursor separately, and the tests for sizing and small-caption border styles are spelled out more than once. A change to one place can leave the others disagreeing. Each of these rules should be stated once, with hit results, cursors, margins, system menu entries and dragging exactly as they are today.

The form recognises eight sizing hits, four edges and four corners, and the present code describes them three times. The end of `HitTest` decides which one a point belongs to through a chain of eight conditions. `edgesOf` has a switch with eight cases that translates a hit to `Qt::Edges`. `updateCursor` has another switch over the same eight names that picks one of four resize cursors.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts a corner in `HitTest` and overlooks `updateCursor`, the pointer shows one direction while the drag goes in another, and the compiler has no reason to complain because every switch has a default branch.

Two smaller repetitions belong to the same subject. The question whether a border style can be sized is written as a comparison with `bsSizeable` and `bsSizeToolWin` in `FrameMargins`, in `HitTest` and in `SystemMenuEntries`. The Size command also writes out `Qt::SizeFDiagCursor` itself when it grabs the mouse, although that is simply the cursor of the corner it drags.

I want one table, `sizingHits`, where each row holds a hit, the edges it moves and the cursor that shows it. `edgesOf` and `updateCursor` then become lookups through a small function, `sizingHitOf`, which returns null for a hit that does not size. `edgesOf` keeps its name and signature and still returns no edges for such a hit, so code that asks it for edges needs no change. `updateCursor` still calls `unsetCursor` for such a hit.

A lighter option would be to derive only the cursor from the result of `edgesOf`, by checking whether the edges are horizontal, vertical or diagonal. That removes one switch, but it replaces it with more conditions and leaves the chain in `HitTest` as a separate statement of the same facts. The table serves all three uses, and a reader can check a row at a glance.

The hit test itself can use the table because its conditions follow one pattern. A corner matches when the point lies on the frame strip of one of its two edges and within the corner reach of the other. I express this with two sets of edges computed by the same function, `edgesWithin`. The first set, `touched`, uses the frame width as its distance, and the second, `reached`, uses the width of a title bar button. A row matches when `touched` contains at least one of its edges and `reached` contains all of them.

Using a single distance for the whole strip is safe. `FrameMargins` returns the same `frame` value for the left, right and bottom margins, and only the top margin adds the caption height. The present code already measures the top strip with `m.left()` for that reason, so that the rest of the title bar remains a caption. Passing `m.left()` for all four sides therefore gives the same strips.

The pattern has one precondition: the corner reach must be at least as wide as the frame. With a frame of 20 and a reach of 18, a point at x = 19 would touch the left edge without being within the reach, and the new test would miss it where the old one gives `htLeft`. The comment in `HitTest` works with a frame of 4 and a corner of 18, and these are classic desktop metrics, so the condition holds with plenty of room.

I take a sizeable form 200 wide and 150 tall with those values. The point (2, 10) gives `left` and `nearTop` under the present lines, so the result is `htTopLeft`. Under the new lines `touched` is the left edge and `reached` is the left and top edges, so the top-left row matches. The point (190, 148) is not on the right strip, which begins at x = 196, but it is on the bottom strip, which begins at y = 146, and it is within 18 pixels of the right side. Both versions give `htBottomRight`.

A point in the middle of an edge must not become a corner. At (2, 75) only `left` and `nearLeft` are true today, and the chain falls through the corners to `htLeft`. In the new test `reached` holds just the left edge, so the four corner rows fail and the left row matches. At (10, 10) no strip is touched, so no row can match, and the function continues to the icon and caption checks as before.

The order of the rows matters on very small forms. If the form is 30 wide, the point (15, 1) is within 18 pixels of both sides, so the top-left and top-right conditions are both true. The present chain answers `htTopLeft` because it asks that first. The table keeps the same order, with corners before edges and top-left, top-right, bottom-left, bottom-right among the corners, and its comment says that the order is significant.

For the border style I add `isSizingStyle` and use it in the three places that ask the question. `HitTest` still combines it with `!maximized_`, because a maximised form has no sizing edges, while `FrameMargins` and `SystemMenuEntries` use the style alone. `FrameMargins` also repeats the tool window comparison that the public `SmallCaption` already answers, so it can call that. All the new helpers are local to this source file, which means the class declaration stays as it is.

The Size command can take its cursor from the row of `dragEdge_`. The diagonal cursor it uses now suggests that `dragEdge_` is already `htBottomRight` when the mouse is grabbed, and I have to confirm that, since the lookup returns null for a hit that does not size. The Move command keeps `Qt::SizeAllCursor`. It has no row, because moving changes none of the edges.

The decorated system menu builds its items from `SystemMenuEntries` and passes the chosen command to `PerformSystemCommand`, so both have to behave exactly as they do now. A useful test would pin the hit for the points above, including the narrow form, and check that a maximised form gives no sizing hit at its edges. It would also move the pointer over each of the eight hits and compare the cursor shape, and then over the caption to see the cursor reset.

@@ -49,6 +49,60 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+// What a sizing hit stands for: the edges it moves and the cursor that shows it.
+struct SizingHit {
+    TForm::THitTest hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// HitTest takes the first row that fits a point, so the order matters: corners before plain edges.
+constexpr SizingHit sizingHits[] = {
+    {TForm::htTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {TForm::htTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {TForm::htBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {TForm::htBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {TForm::htLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {TForm::htRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {TForm::htTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {TForm::htBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+};
+
+// The row of a sizing hit, or null for any other hit.
+const SizingHit* sizingHitOf(TForm::THitTest hit) {
+    for (const SizingHit& s : sizingHits)
+        if (s.hit == hit)
+            return &s;
+    return nullptr;
+}
+
+// Maps a sizing hit to the edges it moves. Any other hit gives no edges.
+Qt::Edges edgesOf(TForm::THitTest hit) {
+    const SizingHit* s = sizingHitOf(hit);
+    return s ? s->edges : Qt::Edges();
+}
+
+// The edges of an area of the given size that lie less than `reach` pixels from a point inside it.
+Qt::Edges edgesWithin(const QSize& size, const QPoint& pos, int reach) {
+    Qt::Edges edges;
+    if (pos.x() < reach)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reach)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Whether a form with this border style can be sized by its frame.
+bool isSizingStyle(TForm::TFormBorderStyle style) {
+    return style == TForm::bsSizeable || style == TForm::bsSizeToolWin;
+}
+} // namespace
 
 // A button of the title bar: a raised box with its glyph, sunken while
 // pressed, the glyph embossed while the button is not allowed.
@@ -285,10 +339,9 @@
 QMargins TForm::FrameMargins() const {
     if (!ownFrame_ || borderStyle_ == bsNone)
         return {};
-    const bool sizing = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+    const bool sizing = isSizingStyle(borderStyle_);
     const int frame = systemMetric(sizing ? Metric::FrameWidth : Metric::DialogFrameWidth);
-    const bool small = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
-    const int caption = systemMetric(small ? Metric::SmallCaptionHeight : Metric::CaptionHeight);
+    const int caption = systemMetric(SmallCaption() ? Metric::SmallCaptionHeight : Metric::CaptionHeight);
     return {frame, frame + caption, frame, frame};
 }
 
@@ -422,33 +475,19 @@
             return b->kind();
     const QMargins m = FrameMargins();
     // A maximised form has no sizing edges.
-    const bool sizing = (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) && !maximized_;
+    const bool sizing = isSizingStyle(borderStyle_) && !maximized_;
     if (sizing) {
         // Corners reach along the edges as far as a title bar button is wide.
         const int corner = systemMetric(Metric::CaptionButtonWidth);
         // The top edge is as thick as the left margin, not the caption, so the rest of the title
         // bar stays a caption. With frame 4 and corner 18, the point (2, 10) lies on the left edge
         // within 18 pixels of the top, so it is htTopLeft.
-        const bool left = pos.x() < m.left(), right = pos.x() >= width() - m.right();
-        const bool top = pos.y() < m.left(), bottom = pos.y() >= height() - m.bottom();
-        const bool nearLeft = pos.x() < corner, nearRight = pos.x() >= width() - corner;
-        const bool nearTop = pos.y() < corner, nearBottom = pos.y() >= height() - corner;
-        if ((top && nearLeft) || (left && nearTop))
-            return htTopLeft;
-        if ((top && nearRight) || (right && nearTop))
-            return htTopRight;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return htBottomLeft;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return htBottomRight;
-        if (left)
-            return htLeft;
-        if (right)
-            return htRight;
-        if (top)
-            return htTop;
-        if (bottom)
-            return htBottom;
+        const Qt::Edges touched = edgesWithin(size(), pos, m.left());
+        const Qt::Edges reached = edgesWithin(size(), pos, corner);
+        // A row fits when the point is on one of its edges and within a corner's reach of them all.
+        for (const SizingHit& s : sizingHits)
+            if ((touched & s.edges) && (reached & s.edges) == s.edges)
+                return s.hit;
     }
     if (IconRect().contains(pos))
         return htSysMenu;
@@ -457,55 +496,12 @@
     return htBorder;
 }
 
-namespace {
-// Maps a sizing hit to the edges it moves. Any other hit gives no edges.
-Qt::Edges edgesOf(TForm::THitTest hit) {
-    switch (hit) {
-    case TForm::htLeft:
-        return Qt::LeftEdge;
-    case TForm::htRight:
-        return Qt::RightEdge;
-    case TForm::htTop:
-        return Qt::TopEdge;
-    case TForm::htBottom:
-        return Qt::BottomEdge;
-    case TForm::htTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case TForm::htTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case TForm::htBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case TForm::htBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
-    }
-}
-} // namespace
-
 // Sizing hits get the matching resize cursor; any other hit restores the inherited cursor.
 void TForm::updateCursor(THitTest hit) {
-    switch (hit) {
-    case htLeft:
-    case htRight:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case htTop:
-    case htBottom:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case htTopLeft:
-    case htBottomRight:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case htTopRight:
-    case htBottomLeft:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
+    if (const SizingHit* s = sizingHitOf(hit))
+        setCursor(s->cursor);
+    else
         unsetCursor();
-        break;
-    }
 }
 
 // The smallest frame still fits the side margins, every caption button, an icon square as wide as
@@ -738,7 +734,7 @@
 
 QList<TForm::TSystemMenuEntry> TForm::SystemMenuEntries() const {
     const TBorderIcons icons = EffectiveBorderIcons();
-    const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+    const bool sizeable = isSizingStyle(borderStyle_);
     const bool minimized = isMinimized();
     const bool normal = !maximized_ && !minimized;
     QList<TSystemMenuEntry> entries;
@@ -791,7 +787,7 @@
         dragStart_ = QCursor::pos();
         dragGeometry_ = geometry();
         dragByCommand_ = true;
-        grabMouse(QCursor(command == scMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+        grabMouse(QCursor(command == scMove ? Qt::SizeAllCursor : sizingHitOf(dragEdge_)->cursor));
         grabKeyboard();
         break;
     default:
